JPEG output takes its fast path only when neighbouring rows of MCUs are alike. That suits horizontal symbols, but a vertical symbol repeats the same few patterns further apart, so it is usually compressed row by row. Make such an image take the fast path too, with unchanged decoded pixels; its file may then carry restart markers. The same path looks for header markers by raw byte pairs, so a resolution whose bytes resemble a marker (49407 dpi, for example) can yield a broken file. It must give a correct JPEG whatever the density.

`repeated_rows_jpeg` saves work by compressing only distinct rows of MCUs and repeating their entropy-coded data behind renumbered restart markers. Its idea of distinct is narrow, though: for each row of MCUs `j` it compares the sixteen image rows with those of `j - 1` and nothing else. A row of MCUs equal to one further up, but not to its direct neighbour, counts as new, goes into `source_rows` again and raises `kept`.

That fits a horizontal symbol, where the bars fill many consecutive identical rows. A vertical symbol has its modules running down the image, and the render settings do offer two vertical orientations. There, neighbouring rows of MCUs usually hold different pieces of the bar pattern, while the same pieces come back later. The test `kept * 2 > rows_of_mcus` then gives up, and `encode_jpeg` falls through to `write_jpeg(image, nullptr)`, which compresses the whole image.

Take an image of 160 rows without text whose bars are 16 rows dark and 16 rows light in turn, aligned to the MCUs. It has ten rows of MCUs of only two kinds. Under the present lines no row equals the one before it, so `kept` reaches 10, 20 is greater than 10, and the function returns nothing. With lookup over all earlier rows, `kept` holds 2 entries, 4 is not greater than 10, and only 32 image rows are compressed.

Nothing in the assembly itself needs the repeats to be adjacent. With a restart marker after every row of MCUs, the DC prediction starts afresh in each one, so the coded data of a row depends only on its own pixels. The comment above the function already relies on this. A piece of data can therefore be copied to any later position, provided that the restart markers between the pieces are numbered for the final order.

To find repeats at any distance I first give each image row a number in `row_numbers`, equal for equal index contents. A row that matches its predecessor takes the same number through `same_row`, so a long run of bar rows costs one comparison each and no hashing. Other rows are looked up in an `unordered_map` keyed by a `string_view` of the pixels. The map compares the full contents after hashing, so a hash collision cannot merge two different rows.

A row of MCUs is then just an array of sixteen numbers, and `plan_mcu_rows` uses that array as a `std::map` key. The alternative is to keep the present comparison and run it against each kept row in turn, but that compares pixels again for every candidate and grows with the number of kept rows. Comparing small integer arrays is exact and cheap, and the loop stays easy to follow.

The bottom of the image needs the care it has today. When the height is no multiple of 16, the last row of MCUs reaches past the image, and `row_in` clamps to `height - 1`. I keep that clamp both for the key and for the rows handed to `write_jpeg`. A partly filled last row can thus match an earlier one only if the replicated rows match as well, and in that case the coded data serves both.

The rule for when the path pays stays the same: nothing is returned once twice the kept count exceeds the number of rows of MCUs. The count can only grow, so I test it whenever a new kind appears and leave the loop at once. The outcome equals that of a test at the end, and an image with little repetition stops before the plan is complete. An image of a single row of MCUs still gets no plan, since 2 is greater than 1.

The second weakness lies in how the compressed file is taken apart. The code calls `d.find` for the bytes ff da and ff c0 from the start of the file and takes the first hits as the start of scan and the frame header. Those pairs can also occur inside a header segment. The JFIF density comes from the image's gd resolution and sits ahead of the frame header, so its bytes are searched first.

With 49407 dpi in both directions, each density is the byte pair c0 ff, so the two densities together read c0 ff c0 ff. `sof` then points into the density field, and the height goes to `sof + 5` and `sof + 6`, which is where the next marker begins. The real frame header keeps the height of the reduced image, and the file is damaged. Whether the program accepts such a resolution still has to be checked, but the assembly should not depend on that, least of all when more images go through it.

`split_jpeg` walks the header segments by their own lengths instead, starting after the SOI marker, so the density, the comment and the tables are stepped over as data. It notes where the SOF0 marker begins and stops behind the SOS header. For the same 49407 dpi image it passes the density inside its segment and finds the true frame header, and the height lands in the right two bytes. Restricting the search to a later starting offset would be shorter, but it would hard-code a layout that the lengths already describe.

The entropy-coded part gets the same strictness. A 0xff byte there is followed by zero unless it begins a marker, so I accept only the next restart marker in sequence, or EOI at the very end of the file. Anything else returns nothing, and `encode_jpeg` compresses the whole image as it does now. The number of segments must also match the plan, as it must match `kept` today.

Callers of `encode_image` see no change in the interface, but some JPEG bytes change. An image that newly qualifies carries restart markers and so may be slightly larger than before, while its decoded pixels stay the same. An image that already qualifies keeps its bytes, because identical rows of MCUs yield identical data wherever they are compressed; the damaged case above is the exception.

A test should encode a vertical symbol with a wide module and no caption, check that the file defines a restart interval, and compare its decoded pixels with those of a plain libjpeg encoding. A second vertical case should have a height that is no multiple of 16, to pin the clamped last row. A third should draw a horizontal symbol at 49407 dpi and check that the file decodes with the right height and density. More than eight rows of MCUs are needed somewhere, so that the marker numbers wrap around.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace barimg {
@@ -31,6 +34,28 @@
 // Whether two rows of the image hold the same indexes; the bars' rows all do.
 bool same_row(gdImagePtr image, int a, int b) {
     return std::memcmp(image->pixels[a], image->pixels[b], static_cast<std::size_t>(gdImageSX(image))) == 0;
+}
+
+// A number for each row of the image, the same for rows that hold the same
+// indexes, however far apart they lie.
+std::vector<int> row_numbers(gdImagePtr image) {
+    const int height = gdImageSY(image);
+    const auto width = static_cast<std::size_t>(gdImageSX(image));
+    std::unordered_map<std::string_view, int> seen;
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // Most rows of a symbol repeat the row above, which needs no hashing.
+        if (y > 0 && same_row(image, y, y - 1)) {
+            const int above = numbers.back();
+            numbers.push_back(above);
+            continue;
+        }
+        const std::string_view row(reinterpret_cast<const char*>(image->pixels[y]), width);
+        const int next = static_cast<int>(seen.size());
+        numbers.push_back(seen.emplace(row, next).first->second);
+    }
+    return numbers;
 }
 
 // The bits per pixel of a palette of this many entries, as gd chooses them.
@@ -259,6 +284,46 @@
     std::longjmp(reinterpret_cast<jpeg_failure*>(cinfo->err)->jump, 1);
 }
 void ignore_jpeg_message(j_common_ptr) {}
+
+// A JPEG taken apart at its markers: offsets into the file, and views of it.
+struct jpeg_parts {
+    std::size_t frame = 0;                   // where the SOF0 marker begins
+    std::size_t scan = 0;                    // where the entropy-coded data begins, after the SOS header
+    std::vector<std::string_view> segments;  // that data, parted at the restart markers
+};
+
+// Takes apart a baseline JPEG of one scan as libjpeg writes it. The headers
+// are passed one by one by their lengths, so that no bytes within them (the
+// density, a table, the comment) are taken for a marker. Nothing when the
+// file is not of that form.
+std::optional<jpeg_parts> split_jpeg(std::string_view file) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(file[at])); };
+    jpeg_parts parts;
+    std::size_t at = 2;  // past the SOI marker
+    while (parts.scan == 0) {
+        if (at + 4 > file.size() || byte(at) != 0xff) return std::nullopt;
+        const unsigned marker = byte(at + 1);
+        if (marker == 0xc0) parts.frame = at;
+        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+        if (marker == 0xda) parts.scan = at;
+    }
+    if (parts.frame == 0) return std::nullopt;
+
+    // In the data a 0xff byte is followed by 0 unless it begins a marker:
+    // the restart markers, numbered 0 to 7 in turn, and EOI at the end.
+    std::size_t start = parts.scan;
+    for (at = file.find('\xff', start); at != std::string_view::npos && at + 1 < file.size();
+         at = file.find('\xff', at + 2)) {
+        const unsigned marker = byte(at + 1);
+        if (marker == 0) continue;
+        const bool last = marker == 0xd9 && at + 2 == file.size();
+        if (!last && marker != 0xd0 + parts.segments.size() % 8) return std::nullopt;
+        parts.segments.push_back(file.substr(start, at - start));
+        if (last) return parts;
+        start = at + 2;
+    }
+    return std::nullopt;
+}
 
 // What one JPEG is written from: plain pointers only, since libjpeg leaves
 // write_jpeg_rows by longjmp.
@@ -341,7 +406,39 @@
 // libjpeg's default sampling (2 x 2 for luminance) makes an MCU 16 rows high.
 constexpr int mcu_rows = 16;
 
-// The JPEG of an image whose rows of MCUs repeat: with a restart marker
+// Which rows of MCUs are compressed, and where their data goes.
+struct mcu_row_plan {
+    std::vector<std::size_t> segment_of;  // for each row of MCUs, the compressed one with its pixels
+    std::vector<int> source_rows;         // the image rows of the compressed ones, mcu_rows for each
+};
+
+// Keeps the first of all rows of MCUs that hold the same pixels, wherever
+// the others lie. Nothing when more than half of them would be kept.
+std::optional<mcu_row_plan> plan_mcu_rows(gdImagePtr image) {
+    const int height = gdImageSY(image);
+    const int rows_of_mcus = (height + mcu_rows - 1) / mcu_rows;
+    const std::vector<int> numbers = row_numbers(image);
+    std::map<std::array<int, mcu_rows>, std::size_t> kept;
+    mcu_row_plan plan;
+    for (int j = 0; j < rows_of_mcus; ++j) {
+        // Below the image its last row is repeated, as libjpeg fills an MCU.
+        const auto row_in = [&](int i) { return std::min(j * mcu_rows + i, height - 1); };
+        std::array<int, mcu_rows> content{};
+        for (int i = 0; i < mcu_rows; ++i)
+            content[static_cast<std::size_t>(i)] = numbers[static_cast<std::size_t>(row_in(i))];
+        const std::size_t next = kept.size();
+        const auto [place, added] = kept.emplace(content, next);
+        if (added) {
+            if (kept.size() * 2 > static_cast<std::size_t>(rows_of_mcus)) return std::nullopt;
+            for (int i = 0; i < mcu_rows; ++i) plan.source_rows.push_back(row_in(i));
+        }
+        plan.segment_of.push_back(place->second);
+    }
+    return plan;
+}
+
+// The JPEG of an image whose rows of MCUs repeat, one after another as in a
+// horizontal symbol or further apart as in a vertical one: with a restart marker
 // after every row of MCUs, each row's entropy-coded data depends on its own
 // pixels alone, so only the distinct rows are compressed (from an image of
 // just those rows) and their data is repeated where the rows repeat, the
@@ -350,49 +447,25 @@
 // or the compressed data is not as expected.
 std::optional<std::string> repeated_rows_jpeg(gdImagePtr image) {
     const int height = gdImageSY(image);
-    const int rows_of_mcus = (height + mcu_rows - 1) / mcu_rows;
-    const auto row_in = [&](int mcu_row, int i) { return std::min(mcu_row * mcu_rows + i, height - 1); };
-    std::vector<int> kept_of(static_cast<std::size_t>(rows_of_mcus));
-    std::vector<int> source_rows;
-    int kept = 0;
-    for (int j = 0; j < rows_of_mcus; ++j) {
-        bool alike = j > 0;
-        for (int i = 0; alike && i < mcu_rows; ++i)
-            alike = row_in(j, i) == row_in(j - 1, i) || same_row(image, row_in(j, i), row_in(j - 1, i));
-        if (!alike) {
-            ++kept;
-            for (int i = 0; i < mcu_rows; ++i) source_rows.push_back(row_in(j, i));
-        }
-        kept_of[static_cast<std::size_t>(j)] = kept - 1;
-    }
-    if (kept * 2 > rows_of_mcus) return std::nullopt;
-    const std::optional<std::string> distinct = write_jpeg(image, &source_rows);
+    const std::optional<mcu_row_plan> plan = plan_mcu_rows(image);
+    if (!plan) return std::nullopt;
+    const std::optional<std::string> distinct = write_jpeg(image, &plan->source_rows);
     if (!distinct) return std::nullopt;
-    const std::string& d = *distinct;
-
-    // The headers up to the end of the start of scan, then the entropy-coded
-    // rows between restart markers, then the end of image.
-    const std::size_t sos = d.find("\xff\xda");
-    const std::size_t sof = d.find("\xff\xc0");
-    if (sos == std::string::npos || sof == std::string::npos || sof > sos || d.size() < sos + 4) return std::nullopt;
-    const std::size_t scan = sos + 2 + (static_cast<unsigned char>(d[sos + 2]) << 8 | static_cast<unsigned char>(d[sos + 3]));
-    if (d.size() < scan + 2 || d.compare(d.size() - 2, 2, "\xff\xd9") != 0) return std::nullopt;
-    std::vector<std::string_view> segments;
-    std::size_t start = scan;
-    for (std::size_t i = scan; i + 1 < d.size() - 2; ++i)
-        if (d[i] == '\xff' && (static_cast<unsigned char>(d[i + 1]) & 0xf8) == 0xd0) {
-            segments.emplace_back(d.data() + start, i - start);
-            start = i + 2;
-            ++i;
-        }
-    segments.emplace_back(d.data() + start, d.size() - 2 - start);
-    if (static_cast<int>(segments.size()) != kept) return std::nullopt;
-
-    std::string out = d.substr(0, scan);
-    out[sof + 5] = static_cast<char>(height >> 8);
-    out[sof + 6] = static_cast<char>(height & 0xff);
-    for (int j = 0; j < rows_of_mcus; ++j) {
-        out += segments[static_cast<std::size_t>(kept_of[static_cast<std::size_t>(j)])];
+    const std::optional<jpeg_parts> parts = split_jpeg(*distinct);
+    if (!parts || parts->segments.size() * mcu_rows != plan->source_rows.size()) return std::nullopt;
+
+    // The headers with the whole image's height, then every row's data, each
+    // followed by a two-byte marker.
+    const std::size_t rows_of_mcus = plan->segment_of.size();
+    std::size_t size = parts->scan + 2 * rows_of_mcus;
+    for (const std::size_t segment : plan->segment_of) size += parts->segments[segment].size();
+    std::string out;
+    out.reserve(size);
+    out.append(*distinct, 0, parts->scan);
+    out[parts->frame + 5] = static_cast<char>(height >> 8);
+    out[parts->frame + 6] = static_cast<char>(height & 0xff);
+    for (std::size_t j = 0; j < rows_of_mcus; ++j) {
+        out += parts->segments[plan->segment_of[j]];
         if (j + 1 < rows_of_mcus) {
             out += '\xff';
             out += static_cast<char>(0xd0 + j % 8);
@@ -403,7 +476,7 @@
 }
 
 // A baseline JPEG at libjpeg's default quality with gd's JFIF density and
-// comment; an image of many alike rows of MCUs as above.
+// comment; an image of many alike rows of MCUs, adjacent or not, as above.
 std::optional<std::string> encode_jpeg(gdImagePtr image) {
     if (std::optional<std::string> repeated = repeated_rows_jpeg(image)) return repeated;
     return write_jpeg(image, nullptr);
